The foot pedal tests drive events straight into the dispatcher, so the rules for a pedal that is polled have no cases here. Please cover what `DispatchNews` promises. A pedal that stays down over several looks acts once. A press that comes while Stop is disabled waits until it may act. A release that may not be dispatched is remembered, so the next press of the same pedal still counts. After `Reset`, a pedal that is still down counts as a new press. Mistakes here would make winds repeat or presses vanish. The program itself should not change.

`FootPedal` has two ways in. `DispatchPedalEvent` acts on whatever `PedalEvent` holds, while `DispatchNews` is meant for a pedal that is polled: it compares the event with the last one and decides whether to act at all. The fixture `FootPedalTest` is an empty struct on top of `PedalBench`, and the bench offers `Dispatch` and `Tap`, which both go straight to `DispatchPedalEvent`. The comparison with `LastPedalEvent` therefore has no cases of its own in these tests.

The header states the contract in enough detail to test it. `DispatchNews` dispatches an event that differs from the last one and remembers a release that may not be dispatched. `ReleaseWentUnheard` says that such a release happened, and `HeldLast` then answers `Pedal::None` although `LastPedalEvent` still names the pedal. These three belong together, and I want the cases to follow the order in which a real pedal would meet them.

I add a small `Poll` method to the fixture that calls `Take` with the three flags and then `DispatchNews`. That is one look at the pedals. Setting `PedalEvent` by hand before `DispatchNews` would work too, but going through `Take` ties the event to the physical state, as a polled pedal does. I keep the helper in the fixture and not in the bench, because only these cases need it and the bench serves other tests as well.

The first case puts a document in work at second 9 and polls with the left pedal down. The rewind steps at once to second 6. A second poll with the same flags must leave the position at 6 and the wind running. If the event were dispatched again, the position would probably go on to 3, so the check on `Second()` tells a repeated dispatch from a single one. A poll with no pedal down must then stop the wind, and `HeldLast` goes from `Pedal::Left` back to `Pedal::None`.

The second case concerns a press that comes too early. With `form.cmdStop.Enabled` false, a left press may not be dispatched, so the poll leaves the player still and `HeldLast` stays `Pedal::None`. That last check matters: if the refused press were recorded as the last event, the next poll would see no difference and the press would be lost while the foot is still down. Once Stop is enabled again, the same flags must rewind from 9 to 6 and make `HeldLast` answer `Pedal::Left`.

The third case is the release that goes unheard. I could reach it by polling a real left press first, but then the rewind would still be running when the second press arrives, and the result would depend on how the transport treats a press during a wind. Setting `LastPedalEvent` to `Pedal::Left` directly, just as the `Reset` test sets it to `Pedal::Right`, keeps the player still and isolates the bookkeeping. A poll with no pedal down while Stop is disabled must set `ReleaseWentUnheard`, keep `LastPedalEvent` at `Pedal::Left`, and let `HeldLast` answer `Pedal::None`. The left press after that equals the last event, yet it must act and rewind from 9 to 6.

`Reset` already has a test that sets both events to `Pedal::Right` and checks that both are cleared along with the press times. Those checks look at the fields only. I keep them all and add the consequence: `HeldLast` is `Pedal::None`, and a poll with the right pedal down starts a forward wind. With `LastPedalEvent` still at `Pedal::Right`, the same poll would find nothing new and no wind would start. The comment above that test grows to say so.

Each polled case sets `cmdStop.Enabled` explicitly. `WorkAt` puts a document in work, which probably enables Stop anyway, but whether a side pedal may act is exactly what these cases turn on, so I prefer to have the condition written in the test. Writing a value that a control already has does nothing, so the line is harmless where Stop is enabled before.

Time does not advance between the polls in the new cases. This keeps timer ticks out of the picture, so every change of position comes from a dispatched press. It also keeps the skip of a double press away: in the second and third cases just one press of the left pedal is dispatched, and in the `Reset` case the press times are back at 0 before the poll. The position 6 is therefore the plain step from 9 and not the result of a skip.

The comment at the top of the test names the ways in which the cases drive the pedal, so it gains a sentence about `Poll`. Nothing outside the tests needs to change, because `Take`, `DispatchNews`, `HeldLast` and `ReleaseWentUnheard` are all public already. I leave out a change from one side pedal to the other without a release between them, since its outcome rests on how the transport reverses a running wind and not on the comparison that I want to pin down here.

@@ -4,7 +4,8 @@
  * event and are judged by the engine, the transport's wind and press times, the prompts and
  * Second(). The side pedals wind or, on a second press within the window, skip to an end, which
  * depends on two settings read at the time of the press. A ListTransition or ListPause guard
- * refuses presses for as long as it lives, but never a release.
+ * refuses presses for as long as it lives, but never a release. Poll takes the flags and lets
+ * DispatchNews decide whether there is anything to act on, as a pedal that is polled does.
  */
 #include "pedals/foot_pedal.h"
 
@@ -24,7 +25,13 @@
 
 using Prompts = std::vector<std::string>;
 
-struct FootPedalTest : testing::Test, PedalBench {};
+struct FootPedalTest : testing::Test, PedalBench {
+  /// One look at the pedals, as a pedal that is polled takes it.
+  void Poll(bool left, bool center, bool right) {
+    pedal.Take(left, center, right);
+    pedal.DispatchNews();
+  }
+};
 
 // Right beats center and center beats left; each down flag keeps its own pedal whichever event
 // wins.
@@ -169,6 +176,21 @@
   EXPECT_TRUE(Still());
 }
 
+// The second look finds the same pedal down, so the position stays at 6 after the one step from 9.
+TEST_F(FootPedalTest, PolledPedalIsDispatchedOnlyWhenItChanges) {
+  WorkAt(9);
+  form.cmdStop.Enabled = true;
+  Poll(true, false, false);
+  EXPECT_EQ(Second(), 6);
+  EXPECT_EQ(pedal.HeldLast(), Pedal::Left);
+  Poll(true, false, false);
+  EXPECT_EQ(Second(), 6);
+  EXPECT_TRUE(Winds());
+  Poll(false, false, false);
+  EXPECT_TRUE(Still());
+  EXPECT_EQ(pedal.HeldLast(), Pedal::None);
+}
+
 TEST_F(FootPedalTest, SwappedPedalsWindTheOtherWay) {
   config.txtSwapRewFwdPedals.Value = "Y";
   WorkAt(5);
@@ -376,7 +398,37 @@
   }
 }
 
-// Reset clears both events and both press times, whatever the taps recorded.
+// The press waits while Stop is disabled; the next look finds the pedal still down and rewinds from
+// 9 to 6.
+TEST_F(FootPedalTest, PolledPressThatMayNotBeDispatchedStaysPending) {
+  WorkAt(9);
+  form.cmdStop.Enabled = false;
+  Poll(true, false, false);
+  EXPECT_TRUE(Still());
+  EXPECT_EQ(pedal.HeldLast(), Pedal::None);
+  form.cmdStop.Enabled = true;
+  Poll(true, false, false);
+  EXPECT_EQ(Second(), 6);
+  EXPECT_EQ(pedal.HeldLast(), Pedal::Left);
+}
+
+// The last event stays Left although the pedal went up, yet the next left press must act.
+TEST_F(FootPedalTest, PolledReleaseThatMayNotBeDispatchedIsRemembered) {
+  WorkAt(9);
+  pedal.LastPedalEvent = Pedal::Left;
+  form.cmdStop.Enabled = false;
+  Poll(false, false, false);
+  EXPECT_TRUE(pedal.ReleaseWentUnheard);
+  EXPECT_EQ(pedal.LastPedalEvent, Pedal::Left);
+  EXPECT_EQ(pedal.HeldLast(), Pedal::None);
+  form.cmdStop.Enabled = true;
+  Poll(true, false, false);
+  EXPECT_EQ(Second(), 6);
+  EXPECT_TRUE(Winds());
+}
+
+// Reset clears both events and both press times, whatever the taps recorded, so that a pedal that
+// is still down at the next look counts as a new press.
 TEST_F(FootPedalTest, ResetForgetsEventAndPresses) {
   WorkAt(5);
   Tap(Pedal::Left);
@@ -386,8 +438,13 @@
   pedal.Reset();
   EXPECT_EQ(pedal.PedalEvent, Pedal::None);
   EXPECT_EQ(pedal.LastPedalEvent, Pedal::None);
+  EXPECT_EQ(pedal.HeldLast(), Pedal::None);
   EXPECT_EQ(transport.LastRewindPressTime, 0);
   EXPECT_EQ(transport.LastForwardPressTime, 0);
+  form.cmdStop.Enabled = true;
+  Poll(false, false, true);
+  EXPECT_TRUE(Winds());
+  EXPECT_EQ(transport.WindDirection, Wind::Forward);
 }
 
 }  // namespace
